The generated documents in the query benchmarks tie together members that should vary separately. The city follows from the score, the zip alone fixes the score, city and street, and Oslo occurs only with even ages. As a result `BM_FilteredScan` matches about 1,111 rows instead of the 1,250 that its two conditions imply, and `BM_GroupBy` aggregates groups that see only part of the ages and scores. Age, city, score, street and zip should be independent of each other, with their ranges and run-to-run repeatability kept. The filtered scan's row count will shift, so its earlier timings stop being comparable.

`db()` steps its generator once per document, keeps the upper 31 bits as `r`, and derives five members from that one number: age is `r % 90`, city is `kCities[r % 8]`, score is `(r % 1000) / 10.0`, street is `r % 500` and zip is `10000 + r % 80000`. Remainders of one number are independent only when the divisors share no factor, and these all do. Because 8 divides 1000, the score decides the city. Because 500 divides 1000, it decides the street too. Because 80000 is a multiple of 1000, the zip decides all three.

Two numbers show the effect. With `r` = 999 the document gets age 9, city Nice, score 99.9, street "Main 499" and zip 10999. With `r` = 1999 it gets age 19, and again Nice, 99.9 and "Main 499", with zip 11999. Any document scoring 99.9 has a remainder of 999 by 1000, which is 7 by 8, so it is always in Nice. Under the new lines a score draw of 999 says nothing about the city, because the city index comes from another step of the generator, and so do the street and the zip.

The filtered scan suffers in a measurable way. Both 90 and 8 are even, so city index 0 forces an even age. Of the ages above 80, only 82, 84, 86 and 88 can meet Oslo, each in 1 of 360 numbers, which gives the 1,111 rows that the present comment explains. A document aged 81 in Oslo cannot exist. With separate draws, nine ages out of 90 pass and one city out of eight does, so 1 document in 80 matches, or about 1,250. The old comment describes the coupling correctly, but it documents a flaw in the data rather than an intended property of the query.

The grouped query is skewed more quietly. Oslo sees only even ages, so its average lies near 44, while a city with an odd index sees only odd ages and averages near 45. Oslo's scores are multiples of 0.8, so its maximum can never exceed 99.2. Each city therefore holds 45 of the ages and 125 of the 1,000 scores. An aggregate over such groups works on narrower data than the query suggests. With independent draws every city averages near 44.5 and takes its scores from the whole range.

The fix I choose is one generator step per member. I move the state into a small class, `Draws`, whose `below(n)` advances the state and returns the upper bits modulo `n`. The multiplier, the increment, the start value 7 and the shift by 33 carry over, so the data remains the same on every run. The remark about weak low bits moves along with the shift, since the city is still picked by a remainder by 8 and would still cycle every few steps without it.

I consider two smaller repairs and reject both. Choosing divisors without common factors would mean changing the number of cities or the range of ages, and with them the queries' selectivity and the number of groups. Splitting `r` into successive quotients keeps the ranges, but 90 * 8 * 1000 * 500 * 80000 combinations are far more than 31 bits can tell apart, so the later members would again depend on the earlier ones. A `std::uniform_int_distribution` would also give independent values, but the standard leaves its algorithm to each library, so the row counts could differ between toolchains.

One trap lies in the string expression. The operands of a chain of `+` have no fixed evaluation order, so calling `below()` inside it would let the compiler decide which member receives which number. The data would still be independent, but it could differ between compilers. I therefore draw each value into a named local first, in separate statements, and the concatenation only formats them. A short comment records this, because folding the locals back in would look like a harmless tidy-up.

The remainder is slightly biased when `n` does not divide 2^31. The largest `n` here is 80000, against more than two billion possible numbers, so the bias is negligible, and I state the condition at `below()` instead of adding a rejection loop. The city index uses `std::size(kCities)` in place of a literal 8, so the draw follows the array if a city is ever added, and `<iterator>` comes in for that. Generating the documents takes five generator steps each instead of one, which is small next to building and storing the text.

The ranges do not move: ages stay 0 to 89, scores 0.0 to 99.9 in tenths, streets 0 to 499 and zips 10000 to 89999. The text format of the documents is the same, so their size stays about what it was. What does change is the content of nearly every document and the filtered scan's row count, so its timings before and after should not be compared directly. The comment above that benchmark has to carry the new arithmetic, and the grouped query gets one stating what its groups hold.

A check should look at the filtered scan's row count, which ought to land near 1,250. The standard deviation for 100,000 documents at 1 in 80 is about 35, so a value near 1,111 would be a clear sign that the coupling is back. The count should also be identical from one run to the next. For the grouped query it is worth confirming eight rows, averages close to 44.5 and a maximum score at or very near 99.9 in each city, Oslo included.

@@ -1,10 +1,12 @@
 // Plain SELECTs over 100,000 in-memory documents of about 200 bytes: a
 // filtered scan, a projection of three members with and without a filter,
 // a sort, and a GROUP BY with aggregates. Each query is parsed, run and
-// collected per iteration.
+// collected per iteration. The members the queries filter, sort and group
+// by vary independently of each other.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -17,24 +19,45 @@
 // Each benchmark passes one fixed SQL text to run(), which executes it repeatedly against a single
 // shared database. That database is generated on the first call of db() and then only read, so the
 // benchmarks do not affect each other. The generator has a fixed start value, which makes the row
-// counts repeatable.
+// counts repeatable. Each varying member but the name is drawn on its own, so that a condition on one
+// of them does not change how the others are distributed.
 constexpr int kDocs = 100'000;
 const char* const kCities[] = {"Oslo", "Rome", "Lima", "Pune", "Kobe", "Baku", "Riga", "Nice"};
+
+// The numbers the documents are made of. Each call of below() advances the generator, so members
+// drawn by separate calls are independent. Remainders of one shared number r would not be: r % 1000
+// already decides r % 8, for example.
+class Draws {
+ public:
+  // A number from 0 to n - 1, all about equally likely as long as n is far below 2^31.
+  uint64_t below(uint64_t n) {
+    s_ = s_ * 6364136223846793005ull + 1442695040888963407ull;
+    // The low bits of such a generator repeat quickly, the lowest three every 8 steps, and a
+    // remainder by 8 picks the city. Shifting by 33 keeps the upper 31 bits instead.
+    return (s_ >> 33) % n;
+  }
+
+ private:
+  uint64_t s_ = 7;
+};
 
 const CoreDB& db() {
   static const CoreDB* d = [] {
     auto* out = new CoreDB;
-    uint64_t s = 7;
+    Draws draws;
     for (int i = 0; i < kDocs; ++i) {
-      s = s * 6364136223846793005ull + 1442695040888963407ull;
-      // The low bits of such a generator repeat quickly, the lowest three every 8 steps, and r % 8
-      // picks the city. Shifting by 33 keeps the upper 31 bits instead.
-      const uint64_t r = s >> 33;
+      // Drawn in separate statements: the operands of the + chain below have no fixed evaluation
+      // order, so calls in there could give the members different numbers under another compiler.
+      const uint64_t age = draws.below(90);
+      const uint64_t city = draws.below(std::size(kCities));
+      const uint64_t score_tenths = draws.below(1000);
+      const uint64_t street = draws.below(500);
+      const uint64_t zip = 10000 + draws.below(80000);
       const std::string text = R"({"_collection":"people","name":"person )" + std::to_string(i) +
-                               R"(","age":)" + std::to_string(r % 90) + R"(,"city":")" + kCities[r % 8] +
-                               R"(","score":)" + std::to_string((r % 1000) / 10.0) +
-                               R"(,"tags":["a","b","c"],"address":{"street":"Main )" + std::to_string(r % 500) +
-                               R"(","zip":")" + std::to_string(10000 + r % 80000) +
+                               R"(","age":)" + std::to_string(age) + R"(,"city":")" + kCities[city] +
+                               R"(","score":)" + std::to_string(score_tenths / 10.0) +
+                               R"(,"tags":["a","b","c"],"address":{"street":"Main )" + std::to_string(street) +
+                               R"(","zip":")" + std::to_string(zip) +
                                R"("},"bio":"lorem ipsum dolor sit amet, consectetur adipiscing elit"})";
       if (!out->put("people/" + std::to_string(i), text).ok()) std::abort();
     }
@@ -61,8 +84,8 @@
   state.SetItemsProcessed(state.iterations() * kDocs);
 }
 
-// Age and city come from the same r, so Oslo, index 0, occurs only with even ages. That leaves 82,
-// 84, 86 and 88, each with 1 in 360 documents: about 1,111 rows.
+// Nine of the 90 ages pass, 81 to 89, and one city in eight is Oslo. Age and city are drawn
+// independently, so 1 in 80 documents meets both conditions: about 1,250 rows.
 void BM_FilteredScan(benchmark::State& state) {
   run(state, "SELECT * FROM people WHERE age > 80 AND city = 'Oslo'");
 }
@@ -76,6 +99,7 @@
 void BM_OrderByLimit(benchmark::State& state) {
   run(state, "SELECT name FROM people ORDER BY score DESC LIMIT 10");
 }
+// Eight groups of about 12,500 documents, each with ages and scores drawn from the whole range.
 void BM_GroupBy(benchmark::State& state) {
   run(state, "SELECT city, COUNT(*), AVG(age), MAX(score) FROM people GROUP BY city");
 }
